When a log check in the LuaReader tests fails, the output only says that the condition was false. It does not show what the reader logged, so a changed word looks the same as a line that was never written. The comparison of the very large script has the opposite fault, because a mismatch prints both texts in full. Make these failures readable: show the messages that were logged, and describe a difference in the large script briefly. Also pin the "Not Find" line for a missing script whose name already ends in ".lua".

The log checks in this test class have the form EXPECT_TRUE(Logged(type, text)). Logged returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The expected text is visible there because it is part of the expression. What the reader wrote instead is not, and that is the first thing anyone needs in order to fix the failure.

Take the missing script "nothing.here", whose expected line is "[LuaReader]ReadAddressable lua file = nothing/here.lua Not Find." Suppose someone corrects the wording in the reader to "Not Found." With the present check the output says that Logged was false, and the same output would appear if the reader logged nothing at all. With the new check, the output names the absent message and then lists what the log holds, including the line that ends in "Not Found.", so the cause can be read directly.

The natural tool for this is testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. LogHas first asks Logged and returns success when it answers true. The condition for passing is therefore exactly the one in use now, and no check becomes looser. Only after a failed lookup does it collect messages through the fixture's Messages function, so a passing test does no extra work.

I list the messages of all five LogType values rather than only the requested one. A line written at the wrong level would otherwise still look absent. The check for "LuaReader:Load scripts:2/2" gains most from this: it looks for a Log message, while the reason for a failed load is probably logged as an error. Each listed line starts with the name from LogTypeName. The list is grouped by type and so does not show the order in which messages arrived, which is acceptable for finding a wrong text. An empty log is stated as "nothing", so that the output does not stop at a bare colon.

I could instead declare a function named Logged in this class that returns an AssertionResult, and the calls would stay as they are. That would hide the fixture's function behind one with a different return type, which is easy to miss when reading a test. Changing the fixture itself would reach other Lua tests that derive from it, which is more than this needs. A separate name in LuaReaderTest keeps the effect local and makes it plain at each call which version is used.

The large script has the reverse problem. EXPECT_EQ(ReadText(*reader, "big"), big) prints both operands when they differ, and big is millions of characters long. One wrong byte would put two such strings into the test output, where nobody can find the difference and the other failures are buried. A missing script is hardly better, because the whole expected text is printed beside the short "<missing>" marker.

ReadsAs still goes through ReadText, so the expectations about the path and the byte count in that helper continue to apply. It then compares the two strings completely with ==, just as EXPECT_EQ does. On a mismatch it walks to the first differing byte and reports both sizes, that position and at most 40 bytes of the text from there on. For a script that is not found, the text is "<missing>", so the output reports 9 bytes, a difference from byte 0 on (assuming big does not itself begin with "<"), and the marker itself as the excerpt.

The edge cases of that walk are simple. If the text read is a proper prefix of the expected one, the loop stops at the end of the shorter string, and substr with a position equal to the size returns an empty string instead of throwing. If the text read is longer, the excerpt shows the surplus. Badly decrypted data may contain unprintable bytes, so I pass the excerpt through testing::PrintToString, which quotes and escapes it. I leave the short script comparisons on EXPECT_EQ, where printing both values in full is the better output.

While the text of the missing-script line is under review, one more input is worth pinning. "nothing.here" shows that dots become slashes and that ".lua" is appended in the message, but it says nothing about a name that already has the extension. For "gone.lua" the reader should log "[LuaReader]ReadAddressable lua file = gone.lua Not Find." This follows from how LuaReader::ScriptName maps a name such as "preload.lua" to itself, provided that the message is built from that result, as the "nothing/here.lua" line suggests. A doubled extension in the message would fail this check, and the new output would show it.

Nothing outside the tests has to change. The expected strings, including the odd wording "Not Find", stay as they are, since they record what the reader logs today. No separate test for the two helpers seems necessary: their success paths run in the checks that use them, and their failure paths only build text. The headers should suffice as well, because the fixture already includes googletest, the log declarations and the string and vector headers.

@@ -35,6 +35,39 @@
         // overwrites them.
         return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
     }
+
+    // ReadText compared with the expected text, for scripts too long to print: one here is millions
+    // of characters long, and EXPECT_EQ would put both texts in the output. A failure gives the sizes
+    // and a short excerpt from the first difference on.
+    ::testing::AssertionResult ReadsAs(LuaReader& reader, const std::string& module,
+                                       const std::string& expected) {
+        const std::string text = ReadText(reader, module);
+        if (text == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << module << " reads as " << text.size() << " bytes instead of " << expected.size()
+               << ", different from byte " << same
+               << " on: " << ::testing::PrintToString(text.substr(same, 40));
+    }
+
+    // Logged, with a failure that shows what was logged instead. Messages of every type are listed,
+    // because the line may have come at another level or an error may explain why it is absent.
+    ::testing::AssertionResult LogHas(LogType type, const std::string& text) {
+        if (Logged(type, text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << platform::LogTypeName(type) << " message \"" << text << "\"; the log holds:";
+        bool empty = true;
+        for (LogType t : {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                          LogType::Exception}) {
+            for (const auto& m : Messages(t)) {
+                failure << "\n  " << platform::LogTypeName(t) << ": " << m;
+                empty = false;
+            }
+        }
+        if (empty) failure << " nothing";
+        return failure;
+    }
 };
 
 // Dots become slashes and one ".lua" closes the name: "ui.main" and "ui.main.lua" both give
@@ -66,10 +99,14 @@
 TEST_F(LuaReaderTest, MissingAndEmptyNames) {
     auto reader = Reader({});
     EXPECT_EQ(ReadText(*reader, "nothing.here"), "<missing>");
-    EXPECT_TRUE(Logged(LogType::Error, "[LuaReader]ReadAddressable lua file = nothing/here.lua Not Find."));
+    EXPECT_TRUE(LogHas(LogType::Error, "[LuaReader]ReadAddressable lua file = nothing/here.lua Not Find."));
+    // The line names the script file, so a name that already ends in ".lua" gets no second
+    // extension there.
+    EXPECT_EQ(ReadText(*reader, "gone.lua"), "<missing>");
+    EXPECT_TRUE(LogHas(LogType::Error, "[LuaReader]ReadAddressable lua file = gone.lua Not Find."));
     // An empty name ends like a missing script but has its own error line.
     EXPECT_EQ(ReadText(*reader, ""), "<missing>");
-    EXPECT_TRUE(Logged(LogType::Error, "[LuaReader]Read lua file name cannot empty"));
+    EXPECT_TRUE(LogHas(LogType::Error, "[LuaReader]Read lua file name cannot empty"));
 }
 
 TEST_F(LuaReaderTest, RootedNameIsTheKeyItself) {
@@ -92,7 +129,7 @@
     // Eight is the length of "return 1": `n` is the size of the script, not of the buffer or the
     // encrypted data.
     EXPECT_EQ(n, 8);
-    EXPECT_EQ(ReadText(*reader, "big"), big);
+    EXPECT_TRUE(ReadsAs(*reader, "big", big));
     // A second encryption has other bytes but the same size, which depends on the length of the
     // text alone.
     const std::size_t encryptedSize = Encrypt(big).size();
@@ -193,7 +230,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), n), "return 'framework'");
     p = "dev.none";
     EXPECT_EQ(reader.ReadEditor(p, n), nullptr);
-    EXPECT_TRUE(Logged(LogType::Error, "[LuaReader]ReadEditor lua file = dev/none.lua Not Find."));
+    EXPECT_TRUE(LogHas(LogType::Error, "[LuaReader]ReadEditor lua file = dev/none.lua Not Find."));
 }
 
 TEST_F(LuaReaderTest, LoadAsyncFillsTheMapFromTheLuaLabel) {
@@ -257,7 +294,7 @@
     world.RunUntil([&] { return !load.IsRunning(); }, 200);
     EXPECT_FALSE(load.IsRunning());
     EXPECT_EQ(reader->scriptCount(), 2u);
-    EXPECT_TRUE(Logged(LogType::Log, "LuaReader:Load scripts:2/2"));
+    EXPECT_TRUE(LogHas(LogType::Log, "LuaReader:Load scripts:2/2"));
 
     LuaSystem::instance()->Create(std::move(reader));
     // The variable is set by the preload script, which shows that Create ran the decrypted text
